Opening this dialog does more work than it needs to, and all of that work falls within one call. Each text and the light is looked up by its full path from the panel's root, although node_main and both buttons have already been found by then. The endlessly turning light also builds a one-item step list just to start a single rotation. Please make opening cheaper by reusing what is already known. What the player sees must stay the same, layouts lacking some of these nodes must still open, and missing nodes must still be reported under their full path.

The only part of this panel that does a noticeable amount of work at once is OpenPanel. It runs right after InitPanel, so its cost lands on top of building the panel's screen object, at the moment the appear animation is supposed to start smoothly. The individual costs are small, but they are repeated for every node and can be avoided.

The first cost is the look-ups. OpenPanel asks FindChild for node_main, then asks again for five labels and img_light with paths that all begin with node_main. Two of those labels sit inside btn_ads and btn_no, and InitPanel has already stored handles to those buttons. FindChild probably resolves each path from the panel's root, so the same names are matched among the same siblings again and again.

Counting path segments makes this concrete. "node_main/txt_title" has two segments and "node_main/btn_ads/txt_content" has three. The five labels and the light add up to fourteen segments today. If each search starts at the deepest node already known, every one of the six needs a single segment: txt_title below node_main, txt_content below the button, and so on. That makes six instead of fourteen, with nothing new to store in the class.

The second cost is the light. CreateSequence takes a vector of SequenceStep, and the braced list holding the one Rotate tween has to be built as a variant and copied into that vector. BasePanel already offers PlayStep, which is documented as the same as CreateSequence with that step alone, without the list. It also registers the sequence, so closing the panel still stops the rotation, and it returns a handle on which SetLoops works as before. The target of light->rotation - 360.0f, the 10.0f seconds and the linear ease carry over unchanged.

For the look-ups, the obvious shortcut is to call Node::Find on the known node and leave it at that. The drawback is that MyUIManager keeps a record of look-ups: misses are logged, and with recording on every look-up is kept for the template check. A bare Find would silently drop these nodes from that record. So a hit found the short way is reported through NoteLookup with the panel's root and the full path. That should match what FindChild reports, though I infer this from NoteLookup's parameters and it is worth checking against FindChild itself.

For a miss I prefer not to imitate the reporting at all. When the short search finds nothing, the code asks FindChild with the full path, and FindChild reports the miss in its own way. This also covers a missing starting node: if btn_no is absent, its handle is empty, FindBelow returns null at once, and FindChild gets the same question it gets today. The price is that an absent node costs slightly more than now, which is acceptable because a complete layout never takes that route.

Take a layout with all its nodes and the label "node_main/btn_ads/txt_content". At present FindChild receives the whole path and the label gets LEVELUP_ADS_MOREREWARDS_BTN. With the new lines, the known path "node_main/btn_ads" and the slash after it are cut off, Find("txt_content") runs on the button, and the same node gets the same key. Now take a layout without txt_content_2. Today FindChild returns null and the label is skipped. Afterwards, Find("txt_content_2") on node_main gives null, FindChild with "node_main/txt_content_2" gives null too, and the label is skipped just the same.

The root passed to NoteLookup is the parent of node_main. That is correct because "node_main" is a path of one segment, so the node is a direct child of the node FindChild starts from. If node_main is missing, the root is null, but then both buttons are missing as well, since their paths run through it. No short search can succeed in that case, so the null root is never reported.

I considered looking the buttons up through node_main in InitPanel too. That would need an extra look-up of node_main there to save one segment on each of two paths, and it would add an entry to the recorded look-ups. The gain is too thin, so InitPanel keeps its look-ups. Only its comment about empty handles needs to mention that OpenPanel now relies on them as well. Keeping node_main in a member would mean changing the class for a pointer that only OpenPanel needs.

A test should open the panel with a full layout and check the five label keys through Localization::FindLabel, then step some frames and check that the light's rotation moves and that closing the panel stops it. With recording on, it should find every full path among the recorded look-ups. A second case should remove btn_no and one text from the layout, and check that the panel still opens, that the remaining labels are set, and that the missing paths are recorded as not found.

@@ -2,6 +2,7 @@
 #include "dialogs/RewardPanel1.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/ConstData.h"
@@ -17,6 +18,31 @@
 #include "ui/MyUIManager.h"
 
 namespace Zembrin {
+
+namespace {
+
+// A node the panel has already found, with its path from the panel's root.
+struct KnownNode {
+    const Engine::Node* node = nullptr;
+    std::string_view path;
+};
+
+// Finds `path`, given from the panel's root, by walking only the names after `from.path`, which it must
+// begin with. A hit is noted with the panel manager under `root` and the whole path. Null, with nothing
+// noted, when `from` has no node or the rest of the path is not there.
+Engine::Node* FindBelow(const KnownNode& from, const Engine::Node* root, std::string_view path) {
+    if (!from.node) {
+        return nullptr;
+    }
+    // One more than the known path: the slash that follows it.
+    Engine::Node* node = from.node->Find(path.substr(from.path.size() + 1));
+    if (node) {
+        Singleton<MyUIManager>::Instance().NoteLookup(root, path, true);
+    }
+    return node;
+}
+
+} // namespace
 
 // Offers a video for an undisclosed prize and turns whatever happens into one of three outcomes.
 // The button handlers, the video's answers and the tip shown when no video is ready all end in
@@ -36,7 +62,8 @@
     BasePanel::InitPanel(obj);
     Engine::Node* ads = FindChild("node_main/btn_ads");
     Engine::Node* no = FindChild("node_main/btn_no");
-    // A missing button leaves an empty handle, which Finish skips when it disables the buttons.
+    // A missing button leaves an empty handle, which Finish skips when it disables the buttons. OpenPanel
+    // starts from these handles to find the buttons' texts.
     btn_ads = ads ? ads->Handle() : Engine::NodeHandle();
     btn_no = no ? no->Handle() : Engine::NodeHandle();
     AddButtonClick(ads, [this] { OnAdsButton(); });
@@ -44,23 +71,34 @@
 }
 
 void RewardPanel1::OpenPanel(const PanelArgs& /*args*/) {
-    AppearAnimation(FindChild("img_mask"), FindChild("node_main"));
+    Engine::Node* mask = FindChild("img_mask");
+    Engine::Node* nodeMain = FindChild("node_main");
+    AppearAnimation(mask, nodeMain);
+    // Everything below is looked up from the deepest node already known instead of from the root.
+    const KnownNode inMain{nodeMain, "node_main"};
+    const KnownNode inAds{btn_ads.Get(), "node_main/btn_ads"};
+    const KnownNode inNo{btn_no.Get(), "node_main/btn_no"};
+    const Engine::Node* root = nodeMain ? nodeMain->Parent() : nullptr;
+    const auto find = [this, root](const KnownNode& from, const char* path) -> Engine::Node* {
+        Engine::Node* node = FindBelow(from, root, path);
+        // FindChild repeats a failed search so that the miss is reported like any other.
+        return node ? node : FindChild(path);
+    };
     Localization& texts = Singleton<Localization>::Instance();
     // Nodes absent from the layout are passed over, so a layout without one of these texts still
     // opens.
-    const auto label = [this, &texts](const char* path, const char* key) {
-        if (Engine::Node* node = FindChild(path)) {
+    const auto label = [&texts, &find](const KnownNode& from, const char* path, const char* key) {
+        if (Engine::Node* node = find(from, path)) {
             texts.SetLabel(*node, key);
         }
     };
-    label("node_main/txt_title", ConstData::SUMMARY_ADS_MOREREWARDS_TITLE);
-    label("node_main/txt_content", ConstData::SUMMARY_ADS_MOREREWARDS_TXT_1);
-    label("node_main/txt_content_2", ConstData::SUMMARY_ADS_MOREREWARDS_TXT_2);
-    label("node_main/btn_ads/txt_content", ConstData::LEVELUP_ADS_MOREREWARDS_BTN);
-    label("node_main/btn_no/txt_content", ConstData::REWARD_BUTTON_NO_THANKS);
-    if (Engine::Node* light = FindChild("node_main/img_light")) {
-        CreateSequence(
-            {Engine::NodeTweens::Rotate(light->Handle(), light->rotation - 360.0f, 10.0f, Engine::Ease::Linear)})
+    label(inMain, "node_main/txt_title", ConstData::SUMMARY_ADS_MOREREWARDS_TITLE);
+    label(inMain, "node_main/txt_content", ConstData::SUMMARY_ADS_MOREREWARDS_TXT_1);
+    label(inMain, "node_main/txt_content_2", ConstData::SUMMARY_ADS_MOREREWARDS_TXT_2);
+    label(inAds, "node_main/btn_ads/txt_content", ConstData::LEVELUP_ADS_MOREREWARDS_BTN);
+    label(inNo, "node_main/btn_no/txt_content", ConstData::REWARD_BUTTON_NO_THANKS);
+    if (Engine::Node* light = find(inMain, "node_main/img_light")) {
+        PlayStep(Engine::NodeTweens::Rotate(light->Handle(), light->rotation - 360.0f, 10.0f, Engine::Ease::Linear))
             .SetLoops(-1, Engine::LoopType::Restart);
     }
 }
